The refresh tests act as another station through a separate process, but that process can only change a record's name. As a result, the rows of a grid are not tested when another station's change reorders them or alters which ones belong. Please cover a renamed row that moves in the tag order, a row that is deleted and later recalled while deleted rows are hidden, and rows that leave and join the filter in one refresh. Compare the complete list of records shown, also for the row appended elsewhere, and check that the record pointer stays put.

The grid refresh exists because several stations write to the same tables, so its tests are only as good as the changes they can make from outside. Here that outside station is `changeInAnotherProcess`. It forks, opens ITEMS in a session of its own, goes to a record, replaces NAME and reports through the exit code. The three steps are written into one `bool ok` expression, so no other kind of change can pass through that helper.

That leaves a gap in what the tests cover. A changed name that has no effect on the order only needs a cell to be read again. A tag order or a filter is harder, because there the model keeps the record numbers it has walked, and another station can make that list wrong. A record can move to another place, leave, or join. `TableGridModel` promises that a refresh handles this by walking the cached window again and replacing the rows when the records differ. I want that promise tested with real outside changes.

The first need is a more general way to act as the other station. I move the forking into `inAnotherProcess`, which takes a function receiving the opened `dbf::WorkArea` and returning whether it succeeded. The child's expression becomes `a.ok() && change(**a) && other.closeAll().ok()`. It still stops at the first failure, and a failed close still counts as a failure, so the comment above it stays true.

`changeInAnotherProcess` keeps its name and parameters and becomes a short call to the new function, so tests that only rename a record need no change. I considered giving it more parameters, such as a field name and a value, but deleting and recalling are not field assignments and would need further helpers beside it. A function argument covers all of these with one fork and one wait.

A function that runs in a forked child has one trap. It works on a copy of the test's memory, so anything it assigns to captured variables is lost to the parent, and a failed GoogleTest check in it would not reach the parent either. That is why it returns a bool and why I say so in the comment on the helper. Capturing record numbers by reference is fine, because the child only reads them.

The second need is a strong comparison. In the append test, the refreshed grid is checked by a count of 21, the text of the top cell and the pointer's place. Those checks would still pass if two rows further down had swapped places or one record appeared twice while another was missing. The filter test already has a `shown` lambda that fetches to the end and collects the record numbers, which is exactly what the refresh tests need. I lift its body into a free function, `shownRecords`, and let the lambda call it.

With that function the append test can keep its list from before the change. Record 21 is the new one, because the table had 20 records, so the expected list is the old one with 21 in front. Suppose the old list began 4, 9, 2. The present checks look at the total and the first rows, while the new comparison demands 21, 4, 9, 2 and then every other record in its old position. I keep the check on the count of 21 beside it.

The rename test uses 20 records in NAME order and renames the record at row 12 to "A_FIRST". The append test already relies on that name sorting before the others in a table of the same size. The expected list is built by taking the record out of position 12 and putting it in front. The number of rows is 20 before and after, so a count could not detect a refresh that did nothing, whereas the list does.

I place the pointer on row 5 before the rename. The moved row comes from below it and goes above it, so the pointer should still be on the same record, now at row 6. `pointerRow()` gives the row and `area.recno()` gives the record, and checking both separates a pointer that moved from a row mapping that is out of date.

For deletion, the session has to hide deleted rows, since otherwise the record would simply stay in the list. I put the pointer on the very row that the other station deletes, because that is the awkward case: the record is no longer shown, yet the refresh must leave the pointer alone. The work area allows a pointer on a hidden record, so `area.recno()` should still give that record while `pointerRow()` gives `std::nullopt`. After the recall, the list has to equal the one taken at the start.

That test needs two ticks, and each one needs rows in the model's cache, because the refresh starts from the cached window and drops it. In a running program, painting fills the cache between ticks. Here no view is painting, so the test reads a cell before each outside change. Without the second read, the second tick might have no window to compare, and the test would depend on a situation that a grid on screen probably never meets.

The filter test makes two changes in one visit: the record at row 2 becomes inactive and record 1 becomes active. With the filter `ACTIVE` and no tag set, rows come in record order, so record 1 belongs in front. If the list starts 2, 4, 6, 8, the expected result starts 1, 2, 4, 8. The length is the same before and after, which means a refresh that looked only at the number of matching rows would fail. The test first asserts that record 1 is not already on top, so it cannot pass by accident.

I build all these expected lists from what the model showed before the change instead of writing record numbers by hand. The tests then do not depend on how the item names happen to be spread over the records, only on the order being kept for the records nobody touched. The starting order itself is checked elsewhere, probably well enough, and here it serves as the reference. The `ASSERT` on the size guards the indexing into the list.

Every new test attaches a `QAbstractItemModelTester` in Fatal mode, because replacing rows in the middle of a model is where mismatched begin and end signals tend to appear. The extra cost is one fork per outside visit on a table of 20 rows, which is small. The only new include is `<functional>`, for the `std::function` parameter. The model, the refresher and the work area stay as they are, since these tests rest on behaviour their headers already describe.

@@ -6,6 +6,7 @@
  * processes wrote. A table has to be made before it is opened, and moving the pointer from code is
  * followed by followPointer() to bring the view along.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
 // alone.
 QString cell(const QAbstractItemModel& m, int row, int column) {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Lists the record behind each row, from the top. Fetches first until the walk is finished, since
+// rowCount() covers only the rows found so far.
+std::vector<uint32_t> shownRecords(TableGridModel& model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    std::vector<uint32_t> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(*model.recnoAt(r));
+    return out;
 }
 
 // Reads the record from the store by number, which leaves the area's pointer where it is and
@@ -312,16 +324,7 @@
         }
         return out;
     };
-    // Fetches until the walk is finished, since rowCount() covers only the rows found so far, then
-    // lists the record behind each row.
-    auto shown = [&] {
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-        std::vector<uint32_t> out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out.push_back(*model.recnoAt(r));
-        return out;
-    };
+    auto shown = [&] { return shownRecords(model); };
     EXPECT_EQ(shown(), expected(false));
 
     // The filter reads the variable afresh: a new limit shows other rows after a reload, and
@@ -593,6 +596,15 @@
   protected:
     // Another station: a separate process changes record `recno`'s name and exits.
     void changeInAnotherProcess(uint32_t recno, const std::string& name) {
+        inAnotherProcess([&](dbf::WorkArea& items) {
+            return items.goTo(recno).ok() &&
+                   items.replace("NAME", dbf::Value::character(name)).ok();
+        });
+    }
+
+    // The same for any change to ITEMS. `change` runs in the other process, so it reports success
+    // through its result; whatever it assigns to the test's own variables is lost.
+    void inAnotherProcess(const std::function<bool(dbf::WorkArea&)>& change) {
         // A real second process with a session of its own, so the change can reach the grid only
         // through the table files, as it would from another machine.
         const pid_t pid = fork();
@@ -602,9 +614,7 @@
             auto a = other.open("ITEMS");
             // Each step runs only if the one before succeeded. Closing counts too, so the parent
             // hears of a change that could not be written out.
-            bool ok = a.ok() && (*a)->goTo(recno).ok() &&
-                      (*a)->replace("NAME", dbf::Value::character(name)).ok() &&
-                      other.closeAll().ok();
+            bool ok = a.ok() && change(**a) && other.closeAll().ok();
             // Ends the child at once: exit() would run the exit handlers and flush the output
             // buffers copied from the test process. The result travels as the exit code because a
             // failed check in the child would not reach the parent's GoogleTest.
@@ -739,9 +749,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Walks to the end first, so the new row has to be placed into a finished list, not just met
     // while fetching goes on.
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    ASSERT_EQ(model.rowCount(), 20);
+    std::vector<uint32_t> rows = shownRecords(model);
+    ASSERT_EQ(rows.size(), 20u);
     (void)cell(model, 0, 0);
     {
         dbf::Session other({folder_});
@@ -757,11 +766,101 @@
     GridRefresher refresher;
     refresher.add(&model);
     refresher.tick();
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    // The new record, number 21, goes in front and the others keep their order behind it.
+    rows.insert(rows.begin(), 21u);
+    EXPECT_EQ(shownRecords(model), rows);
     EXPECT_EQ(model.rowCount(), 21);
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("A_FIRST"));
     EXPECT_EQ(area.recno(), *model.recnoAt(1));  // still on the old top row
+}
+
+TEST_F(RefreshTest, ARowRenamedElsewhereMovesToItsPlaceInTheOrder) {
+    test::makeItems(folder_, 20, true);
+    dbf::WorkArea& area = openItems();
+    ASSERT_TRUE(area.setOrder("NAME"));
+    ASSERT_TRUE(area.goTop());
+    TableGridModel model(session_, area, itemColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<uint32_t> rows = shownRecords(model);
+    ASSERT_EQ(rows.size(), 20u);
+    // The renamed row comes from below the pointer and goes above it, so the pointer keeps its
+    // record while that record moves down one row.
+    const uint32_t pointer = rows[5], moved = rows[12];
+    ASSERT_TRUE(area.goTo(pointer));
+    GridRefresher refresher;
+    refresher.add(&model);
+    (void)cell(model, 0, 0);
+    changeInAnotherProcess(moved, "A_FIRST");
+    refresher.tick();
+    // The number of rows is the same as before, so only the list itself shows the move.
+    rows.erase(rows.begin() + 12);
+    rows.insert(rows.begin(), moved);
+    EXPECT_EQ(shownRecords(model), rows);
+    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("A_FIRST"));
+    EXPECT_EQ(area.recno(), pointer);
+    EXPECT_EQ(model.pointerRow(), std::optional<int>(6));
+}
+
+TEST_F(RefreshTest, ARowDeletedElsewhereLeavesAndComesBackWhenRecalled) {
+    test::makeItems(folder_, 20, true);
+    dbf::WorkArea& area = openItems();
+    session_.settings().hideDeleted = true;
+    ASSERT_TRUE(area.setOrder("NAME"));
+    TableGridModel model(session_, area, itemColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<uint32_t> before = shownRecords(model);
+    ASSERT_GT(before.size(), 5u);
+    // The pointer stands on the very row that goes; the refresh must leave it there.
+    const uint32_t gone = before[5];
+    ASSERT_TRUE(area.goTo(gone));
+    GridRefresher refresher;
+    refresher.add(&model);
+    (void)cell(model, 0, 0);
+    inAnotherProcess([&](dbf::WorkArea& items) {
+        return items.goTo(gone).ok() && items.deleteRow().ok();
+    });
+    refresher.tick();
+    std::vector<uint32_t> left = before;
+    left.erase(left.begin() + 5);
+    EXPECT_EQ(shownRecords(model), left);
+    EXPECT_EQ(area.recno(), gone);
+    EXPECT_EQ(model.pointerRow(), std::nullopt);
+
+    // The tick dropped the cached rows; reading a cell loads them again, as painting would.
+    (void)cell(model, 0, 0);
+    inAnotherProcess([&](dbf::WorkArea& items) {
+        return items.goTo(gone).ok() && items.recall().ok();
+    });
+    refresher.tick();
+    EXPECT_EQ(shownRecords(model), before);
+    EXPECT_EQ(area.recno(), gone);
+}
+
+TEST_F(RefreshTest, RowsLeaveAndJoinTheFilterInOneRefresh) {
+    test::makeItems(folder_, 20, true);
+    dbf::WorkArea& area = openItems();
+    ASSERT_TRUE(area.setFilter("ACTIVE"));
+    ASSERT_TRUE(area.goTop());
+    TableGridModel model(session_, area, itemColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<uint32_t> rows = shownRecords(model);
+    ASSERT_GT(rows.size(), 3u);
+    ASSERT_NE(rows[0], 1u);  // record 1 is inactive, so it can join
+    const uint32_t pointer = area.recno(), leaving = rows[2];
+    GridRefresher refresher;
+    refresher.add(&model);
+    (void)cell(model, 0, 0);
+    // One row goes and one comes, so the number of rows does not give the change away.
+    inAnotherProcess([&](dbf::WorkArea& items) {
+        return items.goTo(leaving).ok() &&
+               items.replace("ACTIVE", dbf::Value::logical(false)).ok() && items.goTo(1).ok() &&
+               items.replace("ACTIVE", dbf::Value::logical(true)).ok();
+    });
+    refresher.tick();
+    rows.erase(rows.begin() + 2);
+    rows.insert(rows.begin(), 1u);  // no tag is set, so record 1 belongs in front
+    EXPECT_EQ(shownRecords(model), rows);
+    EXPECT_EQ(area.recno(), pointer);
 }
 
 TEST_F(RefreshTest, BusyGuardHoldsTheRefreshOffUntilItIsDown) {
